Some of these tests need files whose names are raw bytes rather than text, but the fixture still cleans up and lists folders through JUCE's directory scanner. Such a name can overrun the heap there, or be read as a different file, so that the test folder stays behind unnoticed. Cleaning up after a test should cope with any name on disk, leave alone whatever a symbolic link leads to, and fail the test when something remains. The helper that reads back the names in a folder should report a name that is not text as a failure. Please cover the cleanup with a test.

`TearDown` ends every test with `folder.deleteRecursively()` and ignores the result. That call walks the folder with JUCE's own directory scanner, and `namesIn` does the same through `findChildFiles`. Both are fine while every entry has an ordinary UTF-8 name. They are not fine for a name containing stray bytes, because the scanner sizes a name by its text and then copies all of its bytes. `QuorFolderListing` exists in this program for exactly that reason, and its header says so.

The fixture therefore depends on the very code the library avoids. `NonTextEntries` in the hostile-files support removes its own entries when it goes out of scope, so a test that uses it is clean before `TearDown` runs. A test that writes raw names itself has no such protection, and at least one here probably does so. There the hostile names are still on disk when the fixture deletes the folder, and a memory error would show up during cleanup or later, away from its cause.

Take the first name that `nonTextNames` builds with an empty prefix and extension: `x`, the byte 0x80, then 200 times `y`. As text it ends after `x`, but 202 bytes are copied, so the present `deleteRecursively` writes far past the space it reserved. A shorter name may do no visible damage, but the scanner then holds a name that is not the one on disk. The deletion goes to the wrong path, the real entry stays, and the enclosing folder cannot be removed. Since the return value is dropped, the test still passes and the folder remains.

I want the removal to work on the bytes the system gives. `std::filesystem::remove_all` does that, the file already includes `<filesystem>`, and the support header removes its own entries the same way. For the example name, the new `removeFolder` gets the 202 bytes back from the directory and unlinks precisely that entry. I put it in a static helper that `TearDown` calls, so that a test can run the same cleanup on a folder of its own.

One alternative is to have each test remove its raw names before it ends, as `NonTextEntries` does. That leaves the fixture fragile, since the next test that writes such a name directly would have to remember the rule. Another is to list with `QuorFolderListing` and delete what it finds, including its unreadable paths. That would make the cleanup depend on code these tests exercise, and a fault there could then hide or cause leftovers. The standard library is independent of both.

Symbolic links need care, because the comment in `TearDown` promises that a link leading back to the library is removed as a link. `remove_all` keeps that promise: it does not follow links, so a loop cannot make it run without end, and a link's target survives. A dangling link is an entry like any other and goes too. Without this, the change would swap one cleanup problem for a worse one.

The result should no longer be ignored. I use the overload that takes a `std::error_code`, so a failure becomes an ordinary expectation with the path and the system's message instead of an exception thrown from `TearDown`. After that I check that the folder no longer exists. If `SetUp` never managed to create the folder, `remove_all` finds nothing to delete and reports no error, so the cleanup adds no second failure to the first.

`namesIn` has the same weakness with a different consequence. It reads back what an operation left behind, so if an operation ever produced a damaged name, the helper would misread it instead of showing it. Iterating with `std::filesystem::directory_iterator` gives the raw path, and `QuorFolderListing::survivesAsText` decides whether it can be turned into a `juce::String`. Text names go into the list as before and are sorted by the same `names.sort (false)`, so existing expected lists keep their order. A name that is not text becomes a test failure. One difference is that a folder that does not exist now throws, which gtest reports as a failure, where `findChildFiles` would simply find nothing.

The new test should pin down the cleanup itself. It fills a `Doomed` folder with a normal preset, files and folders with non-text names, and a file inside one of those folders. It adds a link to a sibling folder `Kept`, a link back to the whole test folder, and a dangling link. After `removeFolder (doomed)`, only `Kept` may remain in the test folder, and the preset in it must still read as "Pad". A cleanup that followed either working link would delete that preset.

`NonTextEntries` still tries to remove its paths when that test ends, but it ignores errors, so finding them already gone is harmless. The only other needs are the headers for `std::string` and `std::error_code`, and a sentence in the opening comment saying why the helpers go through the standard library. The library's own code is not involved; what changes is how safely the tests list and remove their folders.

@@ -4,7 +4,9 @@
  * presets or zero-filled files of a chosen size, and the results are checked by reading names and
  * contents back from disk. Much of it guards one rule, that no operation replaces an entry already
  * there, be it a file, a folder or a dangling link. Several tables depend on their order, since a
- * row may use up a name or the source file that another row needs.
+ * row may use up a name or the source file that another row needs. Some tests make names that are
+ * not text, so the helpers list and remove folders through the standard library, which takes names
+ * as bytes, and not through JUCE's directory scanner.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -54,9 +58,19 @@
 
         void TearDown() override
         {
-            // JUCE does not follow symbolic links here unless asked to, so a link that leads back
-            // to the library is removed as a link.
-            folder.deleteRecursively();
+            removeFolder (folder);
+        }
+
+        // Removes a folder by the bytes of the names in it. JUCE's own deletion would read them as
+        // text, which overruns the heap at a stray byte or leads to another file. Symbolic links
+        // are not followed, so a link that leads back to the library is removed as a link.
+        static void removeFolder (const juce::File& doomed)
+        {
+            const auto rawPath = doomed.getFullPathName().toStdString();
+            std::error_code error;
+            std::filesystem::remove_all (rawPath, error);
+            EXPECT_FALSE (error) << rawPath << ": " << error.message();
+            EXPECT_FALSE (doomed.exists()) << rawPath;
         }
 
         // Writes a preset that differs from a default one in its name only, which lets tests
@@ -107,8 +121,16 @@
         {
             juce::StringArray names;
 
-            for (auto& file : where.findChildFiles (juce::File::findFilesAndDirectories, false))
-                names.add (file.getFileName());
+            for (auto& entry : std::filesystem::directory_iterator (where.getFullPathName().toStdString()))
+            {
+                const auto rawPath = entry.path().string();
+
+                // No expected list can hold a name that is not text, so one found here is a failure.
+                if (QuorFolderListing::survivesAsText (rawPath))
+                    names.add (juce::String::fromUTF8 (entry.path().filename().c_str()));
+                else
+                    ADD_FAILURE() << "A name that is not text: " << rawPath;
+            }
 
             names.sort (false);
             return names;
@@ -226,6 +248,29 @@
     }
 }
 
+TEST_F (LibraryFilesTest, CleaningUpRemovesNamesThatAreNotTextAndFollowsNoLink)
+{
+    const auto kept = preset ("Kept/Pad.syx", "Pad");
+    const auto doomed = folder.getChildFile ("Doomed");
+    preset ("Doomed/plain.syx", "Plain");
+
+    hostilefiles::NonTextEntries raw;
+    const auto rawFolders = raw.make (doomed, "", true);
+    raw.make (doomed, ".syx");
+    // A folder whose name is not text has to be emptied before it can go.
+    std::ofstream (rawFolders[0] + "/Inside.syx", std::ios::binary) << "bytes";
+
+    // Followed, either of the first two links would lead the removal to the preset in Kept.
+    ASSERT_TRUE (kept.getParentDirectory().createSymbolicLink (doomed.getChildFile ("Linked"), false));
+    ASSERT_TRUE (folder.createSymbolicLink (doomed.getChildFile ("Loop"), false));
+    ASSERT_TRUE (folder.getChildFile ("missing/x.syx").createSymbolicLink (doomed.getChildFile ("Dangling.syx"), false));
+
+    removeFolder (doomed);
+
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("Kept"));
+    EXPECT_EQ (SysexReader (kept).getPresetName(), "Pad");
+}
+
 TEST_F (LibraryFilesTest, OnlyPresetFilesWhoseNamesAreNotTextAreCounted)
 {
     preset ("Plain.syx", "Plain");
